The replayer can step by one move with Left and Right, or jump to the start or the end with Home and End. A fight, the moment most worth looking at, can only be reached by stepping through the moves before it and watching the status line for "交战". Please let the Up key go to the nearest earlier fight and the Down key to the nearest later one, counted from the step shown. When there is no further fight in that direction, the replay should stay at its step. The existing keys should keep working as they do.

OnKey knows four keys. VK_LEFT and VK_RIGHT call GoTo with the current step minus or plus one, VK_HOME passes 0 and VK_END passes m_replay.Count(). Any other key falls to the default case, which returns false and hands the key on. Somebody who wants to study the fights of a long history therefore has to press Right once per move and read the status line each time, although the replay already knows whether the move it shows was a fight.

That knowledge is CReplay::LastWasFight(), which answers only for the last move shown. CReplay offers no list of fights and no query for an arbitrary step, so a search has to move the replay to a step and then ask. Walking m_replay itself is the simplest way to do this. A separate CReplay for searching would need its own Load and a second board, and CReplay holds its history in a std::unique_ptr, so it cannot be copied. I also do not want to decide from the raw entries whether a move was a fight, because that would repeat rules that belong to the replay.

The two directions deserve different loops. Forward, I start at the step after the current one and stop at the first fight. Backward, the obvious loop counts down, but each step back probably makes the replay start again from the first position, which would make the cost grow with the square of the step number. So the backward search runs upwards from step 1 to the step before the current one and remembers the last fight it meets. If going one step ahead only applies one entry, as I expect from CReplay, that is a single pass. Should GoTo turn out to rebuild every time, the result is still right and only the speed suffers.

Take a history of five entries with fights at steps 2 and 4. Today, Down at step 0 reaches the default case and the window stays at step 0. With the search, step 1 is not a fight and step 2 is, so the window shows step 2. A second Down gives step 4. A third tries step 5, finds no fight and returns 4, so the window stays where it is. From step 5, Up scans steps 1 to 4 and returns 4, and from step 4 it scans steps 1 to 3 and returns 2.

The edges follow from the bounds. The current step is never a candidate, otherwise a second press on a fight would not get away from it. Up at step 0 or step 1 scans nothing and returns the current step. Down at the last step scans nothing either, and a history without entries behaves the same way. In both functions the result starts from, or falls back to, the step that was current on entry, so a failed search needs no special value.

The search leaves the replay at some other step, for example at the last entry after a fruitless Down. I keep that safe by passing the result straight to CReplayWnd::GoTo, which first calls m_replay.GoTo(step) and then renews the status text. The helpers call nothing but the replay, so no message is handled and nothing is painted while it is away from the step shown. This is a new condition on how GoTo is entered, so its comment should say so.

For the keys I prefer Up and Down to letters, because an input method for Chinese can take letter keys before the window sees them. I give the two virtual-key codes, 0x26 and 0x28, names that say what the keys do here. Left, Right, Home and End keep their cases unchanged. The comment in the class's header names only those four keys, so it will want a mention of the new ones at some later point.

A test should send WM_KEYDOWN with both codes to a window whose history has at least two fights with ordinary moves between them, and check Replay().Step() after each key. It should cover the failed search in both directions, since that is where the replay has been moved and must come back. It is also worth checking that StatusText() contains "交战" after a successful jump, and that Right after a jump goes exactly one step further.

@@ -1,4 +1,5 @@
-// The replayer's window and the program's run: one history, stepped through by keys and buttons.
+// The replayer's window and the program's run: one history, stepped through by keys and buttons,
+// or from fight to fight by keys.
 #include "replay_wnd.h"
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 constexpr int kStripHeight = 36, kButtonWidth = 72, kButtonHeight = 26, kMargin = 6;
 // A board of 20-pixel half-spacings, the middle pieces.
 constexpr int kBoardPixels = 680;
+// The virtual-key codes of Up and Down, which go from fight to fight.
+constexpr WPARAM kPrevFightKey = 0x26, kNextFightKey = 0x28;
 
 // Accepts both kinds of slash and cuts after the last one: "a/b\c.kxh" gives "c.kxh". A path that
 // ends in a slash gives an empty name.
@@ -38,6 +41,31 @@
 int Refuse(const std::string& text) {
   MessageBoxA(nullptr, text.c_str(), "棋谱回放", MB_OK | MB_ICONERROR);
   return 1;
+}
+
+// The step of the nearest fight before the current step, or the current step when there is none.
+// The replay tells a fight only for the move it shows, so the search moves it and leaves it at
+// another step: the caller has to go to the result. It runs upwards from the first entry, since
+// each step back may cost the replay a new start.
+int StepOfFightBefore(CReplay& replay) {
+  const int current = replay.Step();
+  int found = current;
+  for (int step = 1; step < current; ++step) {
+    replay.GoTo(step);
+    if (replay.LastWasFight()) found = step;
+  }
+  return found;
+}
+
+// The same for the nearest fight after the current step; the caller has to go to the result here
+// too.
+int StepOfFightAfter(CReplay& replay) {
+  const int current = replay.Step();
+  for (int step = current + 1; step <= replay.Count(); ++step) {
+    replay.GoTo(step);
+    if (replay.LastWasFight()) return step;
+  }
+  return current;
 }
 
 }  // namespace
@@ -159,7 +187,8 @@
 }
 
 // Callers may pass a step one too low or too high, as the replay clamps it. Only the board is
-// invalidated; the status control repaints itself when its text is set.
+// invalidated; the status control repaints itself when its text is set. The replay need not stand
+// at the step the window shows when this is called: a search for a fight leaves it elsewhere.
 void CReplayWnd::GoTo(int step) {
   m_replay.GoTo(step);
   SetDlgItemTextA(m_hWnd, kReplayStatusId, StatusText().c_str());
@@ -174,6 +203,9 @@
     case VK_RIGHT: GoTo(m_replay.Step() + 1); return true;
     case VK_HOME: GoTo(0); return true;
     case VK_END: GoTo(m_replay.Count()); return true;
+    // Without a further fight these two go to the step already shown.
+    case kPrevFightKey: GoTo(StepOfFightBefore(m_replay)); return true;
+    case kNextFightKey: GoTo(StepOfFightAfter(m_replay)); return true;
     default: return false;
   }
 }
